The session-end probe accepts arguments it does not know without a word. A mistyped `--draw-forever`, or `--busy-launch` on its own, starts the default run, which looks like a working probe in the wrong mode. Such a run should instead stop with a failure status and explain the options on standard error.

`main` derives two flags from fixed positions: `drawsForever` needs `--draw-forever` at `argv[1]`, and `busyLaunch` needs `--busy-launch` at `argv[2]`. Any other argument leaves its flag false, and `main` carries on setting up the application. With `--draw-forver`, both flags are false, so the run is the same as one without options. Whoever starts the probe by hand gets no hint of the mistake, and a test with the wrong option would probably wait for output that never comes.

I count the arguments that were recognised and compare that with `argc`. The count is 1 for the program name, plus 1 for each flag that is true. For `--draw-forver`, `argc` is 2 and the count is 1, so the probe prints its usage and returns 2. `--busy-launch` alone gives the same numbers and the same result. For `--draw-forever --busy-launch`, both values are 3 and the run goes on, and without options both are 1. An unknown word before `--busy-launch` gives an `argc` of 3 against a count of 2, so it is refused too.

The check belongs after the `QApplication` constructor, not beside the flags. Qt takes `argc` by reference and removes the options it handles itself, so `--draw-forever -platform offscreen` leaves an `argc` of 2, which matches the count. A check before the constructor would refuse that valid call. The price is that the usage text appears only where `QApplication` can start. I prefer refusing to a warning followed by the default run, because that run would still be in the wrong mode.

The text goes to standard error because tests read lines such as "ready" from standard output. Status 2 stays clear of `SessionEnd::kNotSavedStatus`, which is 1, so a refused call is not mistaken for a failed save. A test should pin down that a lone `--busy-launch` ends with status 2, leaves standard output empty and names both options on standard error. It should also confirm that the documented calls still reach "ready".

@@ -78,12 +78,29 @@
     waits.start(20);
 }
 
+// What a run gets for arguments the probe does not know; on standard error, since standard
+// output carries the lines the tests wait for.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--draw-forever [--busy-launch]]\n"
+                 "  without options  draw two strokes, say \"ready\" and run until ended\n"
+                 "  --draw-forever   say \"ready\" after the launch fade, then draw until killed\n"
+                 "  --busy-launch    also hold the event loop up for 1.7 s at the start\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool drawsForever = argc > 1 && std::strcmp(argv[1], "--draw-forever") == 0;
     const bool busyLaunch = argc > 2 && std::strcmp(argv[2], "--busy-launch") == 0;
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now; what is left must all be known.
+    const int known = 1 + (drawsForever ? 1 : 0) + (busyLaunch ? 1 : 0);
+    if (argc > known) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QApplication::setOrganizationName("Murvale");
     QApplication::setApplicationName("Murvale");
     QtRunLoop runLoop;
